The capture benchmark waits for the reader to deliver the full line count through a mutex, a condition variable and a flag, and needs a long comment to explain why this is safe. Express that one-time completion signal more directly, so the benchmark is easier to read and to change safely. The wait must still give up after 60 seconds when lines are lost.

The benchmark has one event to wait for: the reader's callback has seen line_count lines. Today that event is spread over mu, cv and done. The callback locks mu, sets done and calls cv.notify_all() under the lock, and the main thread locks mu again and waits with a predicate on done. This is correct, but only because of details that the comments have to defend. The notification must happen under the lock, or the waiter could return and destroy cv too early, and the predicate must be there for a signal given before the wait begins.

A std::promise<void> with its std::future says the same thing directly. The result is set once, it stays set, and wait_for takes the same 60 second limit. std::latch would look even simpler, but it has no timed wait, and without the limit a run that loses lines would hang. Waiting on the atomic got has the same drawback. A semaphore does offer a timed acquire, but it models permits, whereas this is a single completion.

Lifetime still needs care. If the promise were a plain local captured by reference, the main thread could wake and destroy it while set_value is still finishing on the reader thread. I therefore hold it in a shared_ptr that the callback captures by value, so the callback keeps the promise alive for the whole call. The counter got stays captured by reference, as it is now, and the callback does not touch it after signalling.

The second point is that a promise accepts only one value. Suppose got holds 1,999,900 and a chunk of 100 lines arrives: the sum is 2,000,000 and the callback signals, both now and afterwards. If a chunk without lines then follows, the present condition computes 2,000,000 + 0, finds it equal to line_count and sets done a second time, which is harmless. With a promise, that second signal would throw std::future_error on the reader thread. Whether the reader ever passes on an empty chunk at the end of the stream still has to be checked, but LineReader::read_chunk can complete a read without any line, so I do not rely on it. The condition requires n > 0 first, which skips only an addition of zero.

If the total stops at 1,999,900, nobody signals in either version, and the wait ends after 60 seconds with got showing the shortfall. If the count completes while wait_and_reap is still running, the future is already ready and wait_for returns immediately, just as the predicate does today. The mutex and condition variable headers give way to the one for futures. There is no separate test to write for a benchmark, but a run of both capture variants should confirm that the wait ends on the signal and not on the limit, and that an empty final chunk does not end the program.

@@ -7,11 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
-#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sys/resource.h>
 #include <thread>
 
@@ -76,15 +75,16 @@
         // Added to by the reader's callback and read here afterwards, possibly after a timeout,
         // hence atomic.
         std::atomic<int64_t> got{0};
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
+        // Fulfilled by the chunk that completes the count. The callback shares ownership, so the
+        // promise outlives its set_value even when this iteration ends first.
+        auto all_lines = std::make_shared<std::promise<void>>();
+        auto arrived = all_lines->get_future();
         // Both baselines are taken after the spawn and before the reader starts, so starting the
         // process is not counted. The writer may already be filling the pipe by then.
         Cpu cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         process::spawn_reader(std::move(child->out), "stdout",
-                              [inst, &got, &mu, &cv, &done](std::string_view stream, const logs::LineChunk& chunk) {
+                              [inst, &got, all_lines](std::string_view stream, const logs::LineChunk& chunk) {
                                   // The per-line work of a run: classify, clean, mask, level, number, file.
                                   inst->append_chunk(stream, chunk, model::output_markers, [](std::string_view raw) {
                                       return model::classify_output(raw) != model::OutputClass::None;
@@ -94,24 +94,15 @@
                                   // with this chunk: 1,999,900 + 100 reaches 2,000,000. Only the
                                   // chunk that completes the count signals; if lines are missing,
                                   // nobody does.
-                                  if (got.fetch_add(n) + n == line_count) {
-                                      // Setting the flag and notifying under the lock means the
-                                      // waiter can neither miss the signal nor return and destroy
-                                      // the condition variable between the two steps.
-                                      std::lock_guard h(mu);
-                                      done = true;
-                                      cv.notify_all();
-                                  }
+                                  // A chunk without lines is left out, because it would find the
+                                  // count complete again and a promise can be fulfilled only once.
+                                  if (n > 0 && got.fetch_add(n) + n == line_count) all_lines->set_value();
                               });
         (void)process::wait_and_reap(child->pid, {});
-        {
-            // The writer's exit is not the end of the work, since the pipe may still hold output.
-            // The wait is therefore for the line count, and its limit of 60 seconds ends it when
-            // lines are lost. The predicate is tested first, so a signal given before this point
-            // is not missed.
-            std::unique_lock h(mu);
-            cv.wait_for(h, std::chrono::seconds(60), [&] { return done; });
-        }
+        // The writer's exit is not the end of the work, since the pipe may still hold output. The
+        // wait is therefore for the line count, and its limit of 60 seconds ends it when lines are
+        // lost. A count completed before this point has left the future ready.
+        (void)arrived.wait_for(std::chrono::seconds(60));
         // Read before the file is counted, so the counters cover capture alone. The library's own
         // time for the iteration also includes the setup above and the recount below.
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
